Window::Open treats an attempt as successful as soon as SDL returns a context, even if that context is older than the version requested or cannot be made current. The ES 3.0 fallback is then skipped, and the renderer gets a context it cannot use. Such an attempt should count as failed: the next kind, if any, is tried, and the reason appears in the error if none works.

The loop in Open judges an attempt only by whether `context_` is non-null. If it is, the loop sets `es_` and breaks. SDL_GL_MakeCurrent runs once, after the loop, and its result is dropped. That leaves two ways to return a bad Window: the context can be older than `kind->major` and `kind->minor` ask for, or it can fail to become current. The version attributes are a request, and some drivers or SDL backends probably answer with an older context instead of an error. In both cases the ES 3.0 attempt, which exists for machines without 3.3 core, is never made.

The check therefore belongs inside the loop, where a failure can still lead to the next kind. A check after the loop could only turn a bad Window into an error. I make the context current first, because the version query needs that, and this also makes the later SDL_GL_MakeCurrent call redundant. For the version I ask GL itself through glGetIntegerv. SDL_GL_GetAttribute looks like the obvious source, but for the context version SDL2 probably just returns the requested numbers. Parsing the glGetString text would also work, but desktop GL and ES format it differently, while the two integers compare directly.

Suppose 3.3 core is requested and the driver hands back 3.1. Today the loop breaks with `es_` false, and Open carries on to the swap interval with a 3.1 context. With the check, 3.1 is below 3.3, so `tried` becomes "OpenGL 3.3 core: the driver gave version 3.1", the context and window are destroyed, and ES 3.0 is attempted. A driver that answers the same request with 4.6 is accepted as before, because a higher major version passes whatever its minor version is. For ES 3.0, both 3.0 and 3.2 pass.

The major and minor version queries only exist from version 3.0 on. An older context raises a GL error and leaves the integers alone, so I start them at zero and report that case as a version before 3.0. The GL error does no harm, since that context is thrown away. If glGetIntegerv cannot be looked up, the attempt fails with its own reason, as a renderer that loads GL functions by name could hardly use such a context. A rejected context must be deleted before its window and `context_` reset to null. Otherwise the test after the loop would take the stale pointer for success, and the destructor would delete it a second time.

Callers can notice that Open now returns null, with an error, where it used to return an unusable Window. A test with a normal offscreen driver should still get a Window whose context is current, both by default and with `preferEs` set. The rejection path needs a driver that can be held to an old version; there, a test should check that ES is tried next and that both reasons appear in the error when ES fails too.

@@ -41,6 +41,30 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
 
+// Makes the context current and checks that it is at least the version asked for, since a driver
+// may hand out an older one without an error. False with `reason` set when it cannot be used.
+bool ContextWorks(SDL_Window* window, void* context, const ContextKind& kind, std::string& reason) {
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        reason = SDL_GetError();
+        return false;
+    }
+    using GetIntegerv = void (*)(unsigned, int*);
+    const auto get = reinterpret_cast<GetIntegerv>(SDL_GL_GetProcAddress("glGetIntegerv"));
+    if (!get) {
+        reason = "glGetIntegerv is missing";
+        return false;
+    }
+    constexpr unsigned kMajorVersion = 0x821B, kMinorVersion = 0x821C;
+    // A context before 3.0 does not know these queries and leaves the zeros as they are.
+    int major = 0, minor = 0;
+    get(kMajorVersion, &major);
+    get(kMinorVersion, &minor);
+    if (major > kind.major || (major == kind.major && minor >= kind.minor)) return true;
+    reason = "the driver gave " + (major > 0 ? "version " + std::to_string(major) + "." + std::to_string(minor)
+                                             : std::string("a version before 3.0"));
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
@@ -63,13 +87,18 @@
         w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                       options.width, options.height, flags);
         if (w->window_) w->context_ = SDL_GL_CreateContext(w->window_);
-        if (w->context_) {
+        // SDL's error is read before the clean-up below, which could replace it.
+        std::string reason;
+        if (!w->context_) {
+            reason = SDL_GetError();
+        } else if (ContextWorks(w->window_, w->context_, *kind, reason)) {
             w->es_ = kind->es;
             break;
         }
-        // The error is read before SDL_DestroyWindow, which could replace it. Two failures read as
-        // "OpenGL 3.3 core: reason; OpenGL ES 3.0: reason".
-        tried += std::string(tried.empty() ? "" : "; ") + kind->name + ": " + SDL_GetError();
+        // Two failures read as "OpenGL 3.3 core: reason; OpenGL ES 3.0: reason".
+        tried += std::string(tried.empty() ? "" : "; ") + kind->name + ": " + reason;
+        if (w->context_) SDL_GL_DeleteContext(w->context_);
+        w->context_ = nullptr;
         if (w->window_) SDL_DestroyWindow(w->window_);
         w->window_ = nullptr;
     }
@@ -78,7 +107,6 @@
                 std::string(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "none") + "; " + tried + ")";
         return nullptr;  // the destructor shuts video down again
     }
-    SDL_GL_MakeCurrent(w->window_, w->context_);
     // Without a display there is no refresh to wait for: the program keeps its own pace.
     const std::string driver = w->videoDriver();
     const bool display = driver != "offscreen" && driver != "dummy";
